The scope attenuation check reserves the same 512 bytes for every answer, although its comment promises an answer built without regrowing. An Allow answer that carries long tool or intent lists outgrows that room, and so does a Deny answer whose reason is near its 512-byte limit. The text is then reallocated and copied while it is being written. Please make the room reserved follow what the particular answer holds, including characters that JSON escapes. A rough allowance per resource is enough. Short answers should reserve what they do today, and the JSON text must stay byte for byte the same.

Both allow_json and deny_json start from an empty std::string, call reserve with kTypicalResultBytes, which is 512, and then write through json::ObjectWriter into that buffer. The comment on the constant says this is room for a typical answer, so that it is built without regrowing. That is true only while the answer really is short. Neither function looks at the child or the violation before it chooses the size.

The Deny side misses its own promise by construction. A ScopeViolation keeps a reason of up to kMaxViolationReasonBytes, which is also 512, so a reason at its limit fills the whole reservation before the keys and the violations are counted. On the Allow side there is no bound at all. The validator grants the parent's whole resource or intent list when the request leaves that list empty, so a very small request can produce a long answer.

Raising the constant is the obvious alternative, but I do not want it. A larger number would charge every short answer for the long ones, and a long enough list would still exceed it. Writing the answer twice, once to measure and once to keep, would be exact but would double the work. Adding up sizes from the records is cheap, because the lists are already in memory and only their texts need a pass. Therefore I compute an estimate per answer and keep 512 as the minimum, so no answer gets less room than it has now.

For texts I want an upper bound and not just the length. The JSON writer puts a backslash before a quote or a backslash, which adds one byte, and it writes most control characters as \u00XX, which adds five. A few control characters have two-byte escapes, but counting them at six bytes keeps the rule simple and errs on the safe side. Deny reasons probably quote the offending entries, so escapes are worth counting there. Bytes of non-ASCII characters are written as they are and need no extra room.

The fixed parts can be counted by hand. The Deny frame, with an empty reason and no violations, is 47 bytes, so 48 covers it. The Allow frame, with empty lists, ten-digit numbers, a deadline with a four-digit year and nine fraction digits, and an empty run handle, comes to 246 bytes, so 256 covers it. Resources are different: a ResourceMatcher has a JSON form of its own, and measuring it here would repeat knowledge that belongs to its writer. I allow 128 bytes for each one and say in the comment that this is an estimate. If a matcher is longer, the string simply grows, as it does today.

Take an Allow answer with forty tool names of twelve plain characters, no intents or resources, and the run handle de-root. The tool list alone takes 599 bytes with quotes and commas, so the present 512 bytes run out before the list ends. With the estimate, the tools count for 600, the frame for 256 and the handle for 9, so 865 bytes are reserved and the answer fits. Now take a Deny answer with a 512-byte reason without escapes and the single kind TimeBudget. Its text is 571 bytes long, against 512 reserved today and 575 with the estimate.

A short answer, such as a Deny with a reason of one sentence, stays below the minimum and still reserves 512 bytes. The calls that write the members stay as they are, so the Python binding and the other callers receive the same text. The only difference they could observe is the capacity of the returned string. std::max needs the <algorithm> header, and I include <cstddef> for std::size_t, since this code now leans on it more.

A test should pin the text first: a long tool list, a reason at the 512-byte limit, and tool names that contain quotes, backslashes and control characters should each give exactly the JSON they give now. The reservation itself is harder to check through the public function, because a regrown string looks the same from outside. Counting allocations in a benchmark is probably the better place for that. I would not assert an exact capacity, since the standard library may round it up.

@@ -1,6 +1,9 @@
 // attenuate_scope: read both scopes, complete the parent's deadline, run the
 // strict-subset validator for the single developer tenant, write the answer.
 #include "attenuation/attenuate_scope.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "attenuation/scope_json.h"
 #include "attenuation/subset_validator.h"
@@ -12,12 +15,46 @@
 
 using namespace json::literals;
 
-// Room for a typical answer, so it is built without regrowing.
+// The least room an answer is given: enough for a typical one. Longer answers
+// are given room by what they hold, so they too are built without regrowing.
 constexpr std::size_t kTypicalResultBytes = 512;
+
+// An Allow answer with empty lists and an empty run handle: its keys and
+// punctuation, ten-digit numbers and a deadline with nanoseconds.
+constexpr std::size_t kAllowFrameBytes = 256;
+// A Deny answer with an empty reason and no violations.
+constexpr std::size_t kDenyFrameBytes = 48;
+// An estimate for one resource matcher, whose text is not measured; the
+// buffer grows if the matchers are longer.
+constexpr std::size_t kResourceEstimateBytes = 128;
+
+// The most bytes a text takes as a JSON string, quotes included: every
+// control character is counted at the longest escape, \u00XX.
+std::size_t json_text_bytes(std::string_view text) {
+  std::size_t bytes = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;
+    }
+  }
+  return bytes;
+}
+
+// The room to reserve for the child's Allow answer.
+std::size_t allow_json_bytes(const GrantedScope& child) {
+  std::size_t bytes = kAllowFrameBytes + child.allowed_resources.size() * kResourceEstimateBytes;
+  for (const auto* texts : {&child.allowed_tools, &child.allowed_intents}) {
+    for (const std::string& text : *texts) bytes += json_text_bytes(text) + 1;  // and a comma
+  }
+  if (child.parent_run_handle_id) bytes += json_text_bytes(*child.parent_run_handle_id);
+  return std::max(kTypicalResultBytes, bytes);
+}
 
 std::string allow_json(const GrantedScope& child) {
   std::string out;
-  out.reserve(kTypicalResultBytes);
+  out.reserve(allow_json_bytes(child));
   json::ObjectWriter object(out);
   object.member("decision"_name, "Allow");
   write_granted_scope(object.start_member("granted_scope"_name), child);
@@ -25,9 +62,18 @@
   return out;
 }
 
+// The room to reserve for the violation's Deny answer.
+std::size_t deny_json_bytes(const ScopeViolation& violation) {
+  std::size_t bytes = kDenyFrameBytes + json_text_bytes(violation.reason());
+  for (const ScopeViolationKind kind : violation.violations()) {
+    bytes += json_text_bytes(scope_violation_kind_name(kind)) + 1;  // and a comma
+  }
+  return std::max(kTypicalResultBytes, bytes);
+}
+
 std::string deny_json(const ScopeViolation& violation) {
   std::string out;
-  out.reserve(kTypicalResultBytes);
+  out.reserve(deny_json_bytes(violation));
   json::ObjectWriter object(out);
   object.member("decision"_name, "Deny")
       .member("reason"_name, violation.reason())
